The daily takings report names each of its three sources twice, once to find the days and once to join the amounts back. The supplier dues report sums the whole supplier ledger, then goes back to it for each listed supplier to find the last payment. Both should read a source once, so that these reports do less work as the books grow and the daily query is easier to extend. The figures, the days listed and the date order must stay as they are. Suppliers owed the same amount should come in supplier id order, which is not guaranteed today.

The daily query builds three common table expressions: `p` for bill payments, `k` for khata payments and `r` for refunds. Each is already summed per day. It then builds `days` as the UNION of their dates and joins `p`, `k` and `r` back to that list with three LEFT JOINs. Every source is therefore used twice, once for its dates and once for its amounts, although a single pass over its daily sums yields both.

What this costs depends on the SQLite version. A version that materialises a CTE used more than once stores three intermediate tables and looks up each day in them. A version that does not may evaluate each grouped query twice. Neither is wrong, but both do work that the result does not need. The shape also makes the query awkward to extend, because a further source would need its own CTE, another arm in `days`, another join and another `coalesce` in the layout.

The supplier query has the same weakness in another form. The subquery `b` already visits every row of `supplier_ledger` to compute `due` per supplier. The layout's `last_paid` column then runs a correlated subquery against the same table for each supplier that is returned. The date of the last payment sits in rows that the grouping has just walked.

For the daily query I stack the sources instead of joining them. One CTE, `t`, has the day and the six amount columns. Each source contributes one row per day it has, fills its own columns and puts NULL in the others. UNION ALL places those rows under one another, and the outer GROUP BY on `t.d` folds them into one row per day. The list of days falls out of the grouping, so `days` and the three joins disappear.

I keep the per-day sum inside each arm rather than feeding raw payments, khata entries and returns into the outer grouping. Stacking raw rows would also give correct amounts, since nothing is joined across sources, but the outer grouping would then have to order every payment in the range. With the inner sums it sees at most three rows per day. The filters, the `?1` and `?2` bindings and the CROSS JOIN that walks bills before payments keep their present form inside the arms.

Take a first day with a cash payment of 1000, a upi payment of 250 and khata entries of -300 and -200, and a second day with only a refund of 500. Today `days` holds two dates. The first joins to a row of `p` and a row of `k`, and the second joins only to `r`. The result is cash 1000, upi 250 and collected 500 on the first day, and refunded 500 on the second, with 0 in the other amounts. In the new form `t` holds three rows, two for the first day and one for the second, and the grouping yields the same two records.

The nulls need care. A column in `t` is filled by exactly one arm, so the outer `sum` meets at most one non-null value per day and returns it unchanged. It cannot count an amount twice, and it cannot overflow on a value that the inner sum has already accepted. Where no arm fills the column, `sum` returns NULL, so the layout wraps each amount as `coalesce(sum(...), 0)`. I prefer NULL placeholders to zeros because the `coalesce` then also covers a source whose own sum is null, just as the present `coalesce` does.

Two other cases must hold. A bill payment whose mode is none of cash, upi, card and credit adds to no column today, yet its day is listed. That remains true because the first arm still groups all live payments of posted bills by `bill_date` and produces a row even when its four sums are 0. A range with no activity must give no records, and it does, because a query with GROUP BY over an empty `t` returns no rows.

For the suppliers, `b` gains `max(CASE WHEN kind = 'payment' THEN entry_date END)` beside `sum(amount)`. The CASE has no ELSE, so entries of other kinds give NULL and `max` skips them. A supplier who has never been paid gets NULL, which `OptText` reads as none, as it does now. With a non-payment entry of 1000 on 2024-04-01 and a payment of -400 on 2024-04-10, both forms give a due of 600 and a last payment of 2024-04-10. A join to a second grouped query would also replace the correlated subquery, but it would still read the ledger twice.

The order of equal dues needs attention at the same time. The supplier query sorts by `b.due DESC` alone, so two suppliers owed 600 each come in whatever order the plan produces. Changing the subquery may change that plan, and I do not want the order to shift as a side effect. Adding `b.supplier_id` as the second sort key settles it, and this is the only difference a caller can notice. Suppliers with different dues keep their present places.

The edges of the file stay stable. Both functions keep their signatures and record types, and the report code in the application calls them with the same arguments. The layouts still supply the SELECT lists through `select_list`, in the same member order, so each column continues to land in its own field. The comment above the daily loader explains the UNION and the LEFT JOINs, and the one in the supplier loader covers only the due, so both have to describe the new shape.

A test should pin down a day that has all three sources, a day with only a khata payment, a day with only a refund, and a day whose only payment has an unknown mode. It should check every amount, including the zeros, and the date order. For suppliers it should cover one with several payments, where the latest date wins even if a later entry of another kind exists, and one with no payment. It should also include two suppliers with equal dues whose ids were entered in descending order, and one whose ledger comes to 0 and is left out.

@@ -18,15 +18,16 @@
 namespace money_report_rows {
 using namespace row;
 
-// Over the days (days.d) and the day's payments (p), khata payments (k) and refunds (r).
+// Over the takings t grouped by their day: one row per day from each source that has the day, null
+// in the columns the source does not fill.
 constexpr auto kPaymentMixDay = row_layout(
-    col<Text>("days.d", &PaymentMixDay::date),
-    col<I64>("coalesce(p.cash, 0)", &PaymentMixDay::cash),
-    col<I64>("coalesce(p.upi, 0)", &PaymentMixDay::upi),
-    col<I64>("coalesce(p.card, 0)", &PaymentMixDay::card),
-    col<I64>("coalesce(p.credit, 0)", &PaymentMixDay::credit),
-    col<I64>("coalesce(k.v, 0)", &PaymentMixDay::collected),
-    col<I64>("coalesce(r.v, 0)", &PaymentMixDay::refunded));
+    col<Text>("t.d", &PaymentMixDay::date),
+    col<I64>("coalesce(sum(t.cash), 0)", &PaymentMixDay::cash),
+    col<I64>("coalesce(sum(t.upi), 0)", &PaymentMixDay::upi),
+    col<I64>("coalesce(sum(t.card), 0)", &PaymentMixDay::card),
+    col<I64>("coalesce(sum(t.credit), 0)", &PaymentMixDay::credit),
+    col<I64>("coalesce(sum(t.collected), 0)", &PaymentMixDay::collected),
+    col<I64>("coalesce(sum(t.refunded), 0)", &PaymentMixDay::refunded));
 
 // Over customers c and their balance b.
 constexpr auto kKhataDue = row_layout(
@@ -40,46 +41,47 @@
     col<OptText>("(SELECT max(k.entry_date) FROM khata k WHERE k.customer_id = c.id AND k.kind = 'payment')",
                  &KhataDue::last_paid));
 
-// Over suppliers s and their balance b.
+// Over suppliers s and what their ledger comes to, b: the balance and the last payment's date.
 constexpr auto kSupplierDue = row_layout(
     col<Text>("s.id", &SupplierDue::supplier_id),
     col<Text>("s.name", &SupplierDue::name),
     col<Text>("s.phone", &SupplierDue::phone),
     col<I64>("b.due", &SupplierDue::due),
     col<I64>("s.credit_days", &SupplierDue::credit_days),
-    col<OptText>("(SELECT max(l.entry_date) FROM supplier_ledger l WHERE l.supplier_id = s.id "
-                 "AND l.kind = 'payment')",
-                 &SupplierDue::last_paid));
+    col<OptText>("b.last_paid", &SupplierDue::last_paid));
 
 }  // namespace money_report_rows
 
-// Bill payments, khata payments and refunds are each summed per day before they are joined, since
-// joining the raw rows would multiply the amounts. The UNION of their dates lists a day once
-// however many of the three have it. The LEFT JOINs leave a missing side null, which the layout
-// turns into 0: a day with nothing but a refund of 500 gives refunded 500 and 0 in the other
-// amounts.
+// Bill payments, khata payments and refunds are each read once and summed per day, giving one row
+// for each day they have, with null in the columns of the other two. UNION ALL stacks these rows
+// and the outer GROUP BY folds a day's one to three rows into one. Only one source fills a column,
+// so the outer sum just carries its value over; where none does, the layout turns the null into 0:
+// a day with nothing but a refund of 500 gives refunded 500 and 0 in the other amounts.
 StorageResult<std::vector<PaymentMixDay>> load_payment_mix_days(Db& db, std::string_view from, std::string_view to) {
   // Khata payments are negated, so entries of -300 and -200 show as 500 collected. CROSS JOIN
   // makes SQLite walk the bills first and look up the payments of each. A payment in a mode other
   // than the four adds to no column, though its day is still listed.
   static const std::string sql = fmt::format(
-      "WITH p AS (SELECT s.bill_date AS d,\n"
-      "             sum(CASE WHEN p.mode = 'cash' THEN p.amount ELSE 0 END) AS cash,\n"
-      "             sum(CASE WHEN p.mode = 'upi' THEN p.amount ELSE 0 END) AS upi,\n"
-      "             sum(CASE WHEN p.mode = 'card' THEN p.amount ELSE 0 END) AS card,\n"
-      "             sum(CASE WHEN p.mode = 'credit' THEN p.amount ELSE 0 END) AS credit\n"
-      "           FROM sales s CROSS JOIN sale_payments p ON p.sale_id = s.id\n"
-      "           WHERE s.bill_date BETWEEN ?1 AND ?2 AND s.status = 'posted' AND s.deleted_at IS NULL\n"
-      "             AND p.deleted_at IS NULL\n"
-      "           GROUP BY s.bill_date),\n"
-      "     k AS (SELECT entry_date AS d, -sum(amount) AS v FROM khata\n"
-      "           WHERE entry_date BETWEEN ?1 AND ?2 AND kind = 'payment' GROUP BY entry_date),\n"
-      "     r AS (SELECT return_date AS d, sum(refunded) AS v FROM sale_returns\n"
-      "           WHERE return_date BETWEEN ?1 AND ?2 AND deleted_at IS NULL GROUP BY return_date),\n"
-      "     days AS (SELECT d FROM p UNION SELECT d FROM k UNION SELECT d FROM r)\n"
+      "WITH t(d, cash, upi, card, credit, collected, refunded) AS (\n"
+      "  SELECT s.bill_date,\n"
+      "         sum(CASE WHEN p.mode = 'cash' THEN p.amount ELSE 0 END),\n"
+      "         sum(CASE WHEN p.mode = 'upi' THEN p.amount ELSE 0 END),\n"
+      "         sum(CASE WHEN p.mode = 'card' THEN p.amount ELSE 0 END),\n"
+      "         sum(CASE WHEN p.mode = 'credit' THEN p.amount ELSE 0 END),\n"
+      "         NULL, NULL\n"
+      "  FROM sales s CROSS JOIN sale_payments p ON p.sale_id = s.id\n"
+      "  WHERE s.bill_date BETWEEN ?1 AND ?2 AND s.status = 'posted' AND s.deleted_at IS NULL\n"
+      "    AND p.deleted_at IS NULL\n"
+      "  GROUP BY s.bill_date\n"
+      "  UNION ALL\n"
+      "  SELECT entry_date, NULL, NULL, NULL, NULL, -sum(amount), NULL FROM khata\n"
+      "  WHERE entry_date BETWEEN ?1 AND ?2 AND kind = 'payment' GROUP BY entry_date\n"
+      "  UNION ALL\n"
+      "  SELECT return_date, NULL, NULL, NULL, NULL, NULL, sum(refunded) FROM sale_returns\n"
+      "  WHERE return_date BETWEEN ?1 AND ?2 AND deleted_at IS NULL GROUP BY return_date)\n"
       "SELECT {}\n"
-      "FROM days LEFT JOIN p ON p.d = days.d LEFT JOIN k ON k.d = days.d LEFT JOIN r ON r.d = days.d\n"
-      "ORDER BY days.d",
+      "FROM t GROUP BY t.d\n"
+      "ORDER BY t.d",
       row::select_list(money_report_rows::kPaymentMixDay));
   return report_reads::report_rows(db, sql, money_report_rows::kPaymentMixDay, from, to);
 }
@@ -99,13 +101,17 @@
 
 StorageResult<std::vector<SupplierDue>> load_supplier_dues(Db& db) {
   // The due is summed over the whole ledger of a supplier: entries of 1000 and -400 leave 600,
-  // while 400 and -400 come to 0 and HAVING drops the supplier.
+  // while 400 and -400 come to 0 and HAVING drops the supplier. The same pass finds the last
+  // payment: other kinds of entry give null, which max skips, so a supplier never paid has none.
+  // The supplier id breaks ties between equal dues.
   static const std::string sql = fmt::format(
       "SELECT {}\n"
-      "FROM (SELECT supplier_id, sum(amount) AS due FROM supplier_ledger GROUP BY supplier_id HAVING due > 0) b\n"
+      "FROM (SELECT supplier_id, sum(amount) AS due,\n"
+      "             max(CASE WHEN kind = 'payment' THEN entry_date END) AS last_paid\n"
+      "      FROM supplier_ledger GROUP BY supplier_id HAVING due > 0) b\n"
       "JOIN suppliers s ON s.id = b.supplier_id\n"
       "WHERE s.deleted_at IS NULL\n"
-      "ORDER BY b.due DESC",
+      "ORDER BY b.due DESC, b.supplier_id",
       row::select_list(money_report_rows::kSupplierDue));
   return report_reads::report_rows(db, sql, money_report_rows::kSupplierDue);
 }
